The recognition merge tests leave two things unchecked. When the pages split into several parts, no case has a page joining a part after the first, two separate breaks, or an entry without images at the end. In the summary, the smallest system always first occurs on page 1, and no case has systems all of one size or an entry the job left untaken. Please cover these cases.

The only merge case here that produces two parts is the one with entries without images in the middle. It puts a single recognised page on each side of the break and expects {1000} and {1003}. Each part then holds exactly one bar, so the case shows that a new part starts, but not where a later page goes. A merge that always appended to the first part would still pass it, because no page follows 1003.

Two pages on each side close that gap. With Recognised, Recognised, PassedOver, Recognised, Recognised, the widths run from 1000 to 1004 and the expected parts are {1000, 1001} and {1003, 1004}. A merge that appended to the first part would give {1000, 1001, 1004} and {1003}, which the comparison rejects. I also want two breaks with a recognised page between them, giving {1000}, {1002} and {1004}, so that a second break is shown to count like the first. The last case ends with an entry without images and expects the single part {1000, 1001}: the break has no recognised page after it, so no empty part may appear.

The summary case about failed pages has a similar blind spot. Its largest system is first met on page 2, but its smallest is on page 1, so the final figure would be right even if the smallest system's page never moved from 1. The new case has pages of {4}, {3, 2} and {2, 6} staves. The smallest count drops from 4 to 3 to 2, and the 2 is first met on page 2 and again on page 3. The expected figures are 5 systems on 3 pages, the largest 6 once on page 3, and the smallest 2 twice, first on page 2. I put a NotTaken entry after the first page, which makes page 2 the third entry and ties the page number to recognised pages rather than to the queue position.

The second summary case has systems of 4 staves only, {4, 4} and then {4}. The largest and the smallest are then the same size, so both must count 3 and name page 1. This pins down that a system counted for one end of the range is still counted for the other.

I add rows to the existing tables instead of writing new tests, because the loops already trace the case name and compare the whole result. The helpers need no change, as Result already accepts every Kind used here and any list of staff counts. I have not run these cases. The expectations follow from the rule that page numbers count recognised pages only and from the existing break case, and the merge and GetSummary probably meet them as they are. If one fails, the merge or the summary needs a look before the expected values do.

@@ -80,6 +80,15 @@
       {"a first entry without images", {K::PassedOver, K::Recognised, K::Recognised}, {{1001, 1002}}},
       {"an entry without images in the middle", {K::Recognised, K::PassedOver, K::PassedOver, K::Recognised},
        {{1000}, {1003}}},
+      // Pages after a break join the part the break started, not the first one.
+      {"two pages on each side of an entry without images",
+       {K::Recognised, K::Recognised, K::PassedOver, K::Recognised, K::Recognised},
+       {{1000, 1001}, {1003, 1004}}},
+      {"two separate entries without images",
+       {K::Recognised, K::PassedOver, K::Recognised, K::PassedOver, K::Recognised},
+       {{1000}, {1002}, {1004}}},
+      // Nothing follows the break, so no empty part is left behind.
+      {"a last entry without images", {K::Recognised, K::Recognised, K::PassedOver}, {{1000, 1001}}},
       {"a failed page adds nothing and starts nothing", {K::Recognised, K::Failed, K::Recognised}, {{1000, 1002}}},
       {"pages a cancelled job left", {K::Recognised, K::NotTaken, K::Recognised}, {{1000, 1002}}},
       {"all failed", {K::Failed, K::PassedOver, K::Failed}, {}},
@@ -128,6 +137,24 @@
     cases.push_back(std::move(c));
   }
   {
+    Case c{"the smallest system first occurs on a later page", {}, {}};
+    c.pages.push_back(Result(Kind::Recognised, 1000, {4}));
+    c.pages.push_back(Result(Kind::NotTaken, 0));
+    c.pages.push_back(Result(Kind::Recognised, 1000, {3, 2}));
+    c.pages.push_back(Result(Kind::Recognised, 1000, {2, 6}));
+    // The entry the job did not take has no page number: the first system of 2 staves is in the
+    // third entry but on page 2, and the one of 6 staves is on page 3.
+    c.want = {5, 3, 6, 1, 3, 2, 2, 2};
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"systems of one size are both the largest and the smallest", {}, {}};
+    c.pages.push_back(Result(Kind::Recognised, 1000, {4, 4}));
+    c.pages.push_back(Result(Kind::Recognised, 1000, {4}));
+    c.want = {3, 2, 4, 3, 1, 4, 3, 1};
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"no page", {}, {}};
     c.pages.push_back(Result(Kind::Failed, 0));
     // Without a recognised page the smallest staff count is the largest 32-bit signed value, not
